Every additional distinct condition under an obis statement doubles the work of the OBIS source compiler, even when the conditions exclude each other. A pattern that gives a clause to each of thirty tariff values needs only 31 items, but the build practically never finishes. From 64 conditions on, the result is no longer defined, and items can go missing without an error. The cost of a pattern should follow the number of items it really yields, with no such limit on its conditions. Sources that compile today must give the same items in the same order, with the same texts and flags.

AddVariants turns one TSourceItem into compiled items by counting a mask from 0 up to size_t{1} << k, where k is the number of distinct conditions. Each bit says whether one condition holds. For each mask the function copies the pattern and narrows one group per condition, and only then does it check whether some group has no value left. Impossible combinations are therefore skipped only after all the work for them has been done.

Conditions on the same group usually exclude each other, so most masks are impossible. Take group E written as "*" with the conditions [E 1], [E 2] and [E 3]. The present loop visits eight masks and keeps four: mask 0 with E = 0 and 4 to 255, mask 1 with E = 1, mask 2 with E = 2, and mask 4 with E = 3. With thirty such conditions it visits 2^30 masks, a little over a billion, and each mask updates 30 times 256 flags. All that work yields 31 items.

There is a second failure beyond the slowness. With a 64-bit size_t, shifting 1 by 64 is undefined behaviour. On common hardware the shift count probably wraps, so the bound becomes 1 and only mask 0 runs. The build would then finish quickly and keep just the item for the values outside every condition, and all conditional descriptions would be lost without a message. That is worse than a hang, because the database looks complete.

I could reject patterns above some number of conditions, but any limit would be arbitrary, and one description per value of E is a reasonable thing to write. A wider mask would remove the undefined shift but keep the exponential loop. The better way is to split step by step: start with the whole pattern, divide every variant found so far into the part outside and the part inside one condition's set, and drop a part as soon as its group is empty. Only the group named by the condition can become empty in that step, so that is the only group I need to test.

The cost is then bounded by the result. A variant with values left in the group always leaves at least one non-empty half, so the number of variants never falls from one condition to the next. No intermediate list is longer than the final one. Conditions on different groups can still multiply, but those combinations match real codes and each of them needs its own item.

Order needs care, because TOBISMediaData keeps its items in order of priority and the list is also what gets saved. The mask loop counts upwards, so the last condition is the most significant bit and "outside" comes before "inside". I get the same order by splitting on the last condition first, working down to condition 0, and putting the outside part ahead of the inside part each time. For the three-condition example, the first step gives E without 3, then E = 3. The second gives E without 2 and 3, then 2, then 3. The last gives 0 and 4 to 255, then 1, 2 and 3, which matches the order of masks 0, 1, 2 and 4.

The clause loop also reads the mask, to decide whether a conditional clause belongs to the text. Each variant therefore has to carry its own answers, indexed the same way as TClause::Condition, in a container whose size follows the number of conditions. IsAmpersAndExpansion depends only on whether the item has any conditions, so it can ask that directly. A pattern without conditions passes through as one variant with its groups as written, as it does now. The rules for joined clauses and commas need no change.

A test should compile a pattern with E as "*" and seventy clauses from [E 1] to [E 70], and expect 71 items: first the one for E = 0 and 71 to 255, then E = 1 to 70 in order, each with its own clause. A smaller test with two overlapping sets on E and one condition on another group should pin the item order, the texts and the IsAmpersAndExpansion flag, since that is where a mistake in the splitting order would show.

@@ -79,6 +79,12 @@
   std::vector<TClause> Clauses;
   std::vector<TCondition> Conditions;
   std::optional<TValue> InterfaceClasses, AltInterfaceClasses, ValueTypes;
+};
+
+// The part of an item's pattern on which each condition has one fixed outcome.
+struct TVariant {
+  std::array<TBits, 6> Pattern{};
+  std::vector<bool> Holds;  // by index into the item's conditions
 };
 
 }  // namespace
@@ -339,28 +345,34 @@
   EndItem();
 }
 
-// Each of the k conditions either holds or not, giving 2^k variants, and in each variant a
-// condition's group keeps only the values inside or outside its set. Example: [E 0] on a group E
-// written as "*" gives a variant with E = 0 that includes the clause and one with E from 1 to 255
-// without it. Variants where a group has no value left are skipped.
+// Each condition either holds or not in a variant, and in each variant a condition's group keeps
+// only the values inside or outside its set. Example: [E 0] on a group E written as "*" gives a
+// variant with E = 0 that includes the clause and one with E from 1 to 255 without it. Variants
+// where a group has no value left are dropped at once, so the work follows the items that result
+// and not the 2^k combinations of k conditions.
 void TOBISSourceCompiler::TImpl::AddVariants(TOBISMediaData& media, const TSourceItem& item) {
-  const size_t k = item.Conditions.size();
-  for (size_t mask = 0; mask < (size_t{1} << k); ++mask) {
-    std::array<TBits, 6> pattern = item.Pattern;
-    for (size_t c = 0; c < k; ++c) {
-      const TCondition& cond = item.Conditions[c];
-      const bool inside = mask >> c & 1;
-      for (size_t v = 0; v < 256; ++v)
-        pattern[static_cast<size_t>(cond.Column)][v] = pattern[static_cast<size_t>(cond.Column)][v] && (cond.Set[v] == inside);
-    }
-    if (std::any_of(pattern.begin(), pattern.end(),
-                    [](const TBits& b) { return std::none_of(b.begin(), b.end(), [](bool x) { return x; }); }))
-      continue;
+  std::vector<TVariant> variants;
+  variants.push_back({item.Pattern, std::vector<bool>(item.Conditions.size())});
+  // The order of the items: outside a set before inside it, the last condition counting most.
+  for (size_t c = item.Conditions.size(); c-- > 0;) {
+    const TCondition& cond = item.Conditions[c];
+    std::vector<TVariant> split;
+    for (const TVariant& variant : variants)
+      for (const bool inside : {false, true}) {
+        TVariant part = variant;
+        part.Holds[c] = inside;
+        TBits& group = part.Pattern[static_cast<size_t>(cond.Column)];
+        for (size_t v = 0; v < 256; ++v) group[v] = group[v] && (cond.Set[v] == inside);
+        if (std::find(group.begin(), group.end(), true) != group.end()) split.push_back(std::move(part));
+      }
+    variants = std::move(split);
+  }
+  for (const TVariant& variant : variants) {
     auto out = std::make_unique<TOBISItemData>();
     out->LineNr = item.At.Line;
-    for (size_t g = 0; g < 6; ++g) out->Values.Items[g] = BitsToValue(pattern[g]);
+    for (size_t g = 0; g < 6; ++g) out->Values.Items[g] = BitsToValue(variant.Pattern[g]);
     for (const TClause& clause : item.Clauses) {
-      if (clause.Condition >= 0 && !(mask >> clause.Condition & 1)) continue;
+      if (clause.Condition >= 0 && !variant.Holds[static_cast<size_t>(clause.Condition)]) continue;
       // A joined clause becomes a line of its own without a comma and ends up after a blank; a
       // joined first clause is treated like a plain one. Otherwise the previous line gets a comma,
       // so "Energy" then "import" reads "Energy, import".
@@ -374,7 +386,7 @@
     out->InterfaceClasses = item.InterfaceClasses;
     out->AltInterfaceClasses = item.AltInterfaceClasses;
     out->ValueTypes = item.ValueTypes;
-    out->IsAmpersAndExpansion = k > 0;
+    out->IsAmpersAndExpansion = !item.Conditions.empty();
     for (const std::string& t : out->Texts)
       for (size_t p = t.find('$'); p != std::string::npos; p = t.find('$', p + 1))
         if (p + 1 < t.size() && t[p + 1] >= '1' && t[p + 1] <= '9') out->IsTableExpansion = true;
